The tests in this file read GLF texts through ParseGlf and never through StreamGlf, the entry point that hands out a drawing in pieces. A fault in how pieces are cut, such as an item pointing outside its own piece or a last piece with a stale sheet, would pass unnoticed here. Please cover streaming with small pieces: filled areas with two loops, labels in order, the final rotation, paper and page counts, and the point limit applying to each piece instead of the whole drawing. The existing ParseGlf checks stay as they are.

These tests build a small GLF text, pass it to ParseGlf and read the resulting PlotPicture. StreamGlf reads the same input but delivers the display list to a sink as a series of PlotPicture pieces. Its header makes promises that ParseGlf has no need to make: a piece's items refer only to that piece's points, loops and labels, the last piece has the final sheet and page counts, and the limits apply to each piece. None of the present checks touches those promises.

The likely faults are specific to cutting. After a piece goes out, the lists start afresh, so an index that still counts from the start of the drawing would point past the end of the new lists. A whole-picture parse cannot show that, because its lists never restart. The useful tests are therefore those that force many cuts on tiny inputs, which StreamGlf allows through its piece_items argument.

I put the promises that hold for any piece into one helper, StreamPieces, which collects the pieces and checks each one as it arrives. For every item it adds first and count and compares the sum with the size of the list that the item's kind indexes: points for a Polyline, loops for a Polygon, labels for a Label. It also checks the item's style index, the point range of each loop, and that the read count neither goes down nor exceeds the input size. With these checks inside the helper, each streamed test gets them without repeating them.

I considered joining the pieces back into one picture and comparing it with ParseGlf's item by item. The header rules that out as a general check, because pieces split stroke runs and the result may differ where a run crosses the end of a piece. I therefore compare only what a cut must not change: areas, label texts, sheet data, and a lower bound on the number of strokes.

The polygon test already has a fill with two loops followed by its edges, so it is a good input for a piece size of one item. Streamed, exactly one Polygon item should turn up across all pieces, and its count should be 2. If the cut separated the loops, the count would be wrong or a second area would appear. If the loops kept indexes from an earlier piece, the helper's range check would probably catch it. I do not fix which piece holds the edges, since the header does not say.

For labels, the order and the text matter. The streamed test gathers the label texts of all pieces and expects "A", "ｱ", "漢", "Ⅴ" and "〓" in that order. Today a StreamGlf that dropped the third character at a cut would leave this test passing, because only ParseGlf runs there. With the new check, the gathered list would have four entries instead of five and the comparison would fail.

The sheet test has a drawing instruction after the first page, which counts as a further page. That suits the promise about the last piece, because the counts are not final until the end of the input is reached. The last piece should report rotation 90, copies 3, extra_pages 1, and a valid paper box whose y1 is 33640. I look only at the last piece, since earlier ones have the sheet only as far as it is known at that point.

The limit needs its own test, because the same max_points means different things in the two functions. I measure the points of one circle with ParseGlf and set the limit to four times that number, so the test does not depend on how finely circles are flattened. Twenty such circles exceed the limit as one picture. If a circle took 73 points, for example, the limit would be 292 and the drawing would need about 1460. ParseGlf should report truncated, while StreamGlf with one item to a piece should report it for no piece.

An untruncated flag alone would also be satisfied by a stream that lost most of its circles. I therefore also require more than one piece and at least twenty items in total. I use a lower bound instead of equality, because a cut is allowed to split a stroke run, and a split run may add items but should not reduce them. The circles are all the same size and each follows a pen-up move, so they should remain separate strokes.

StreamPieces passes 262144 as the point threshold, which is the header's own default, so the item threshold decides where these small drawings are cut. No production code changes and the existing ParseGlf checks keep their values. The comment at the top of the file says that each text is parsed once, so it should also mention that some texts now go through StreamGlf. The new checks rest on the header's description of StreamGlf, and they still have to be run against its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the display list ParseGlf builds from small hand-made GLF texts, each put together from
- * the glf_text.h pieces and parsed once. Results are read back from PlotPicture: an item's first
+ * the glf_text.h pieces and parsed once; some also go through StreamGlf in small pieces.
+ * Results are read back from PlotPicture: an item's first
  * and count index into points, loops or labels depending on its kind, and its style indexes into
  * styles. Coordinates are in plotter units and compared with small tolerances, looser where arcs
  * are flattened into points.
@@ -27,6 +28,32 @@
 void ExpectPoint(const Point& p, double x, double y, double tolerance = 0.01) {
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Collects what StreamGlf hands to its sink and checks what holds for any piece: its items index
+// its own lists only, and the bytes read neither go down nor exceed the input.
+std::vector<PlotPicture> StreamPieces(const std::string& glf, size_t piece_items,
+                                      const ParseLimits& limits = {}) {
+  std::vector<PlotPicture> pieces;
+  size_t last_read = 0;
+  const auto sink = [&](const PlotPicture& piece, size_t read) {
+    EXPECT_GE(read, last_read);
+    EXPECT_LE(read, glf.size());
+    last_read = read;
+    for (const Item& item : piece.items) {
+      size_t available = piece.points.size();
+      if (item.kind == Item::Kind::Polygon) available = piece.loops.size();
+      if (item.kind == Item::Kind::Label) available = piece.labels.size();
+      EXPECT_LE(size_t{item.first} + item.count, available);
+      EXPECT_LT(item.style, piece.styles.size());
+    }
+    for (const Loop& loop : piece.loops)
+      EXPECT_LE(size_t{loop.first} + loop.count, piece.points.size());
+    pieces.push_back(piece);
+  };
+  // The point threshold is the default one, so piece_items decides where these texts are cut.
+  StreamGlf(glf, sink, piece_items, 262144, limits);
+  return pieces;
 }
 
 TEST(HpglParser, PolylineEncodedMovesUpAbsoluteThenDownRelative) {
@@ -96,6 +123,16 @@
   // Edges: one closed run per loop.
   EXPECT_EQ(p.items[1].kind, Item::Kind::Polyline);
   EXPECT_EQ(p.items.back().kind, Item::Kind::Polyline);
+  // Streamed in small pieces, the area still arrives once and with both loops.
+  size_t areas = 0;
+  for (const PlotPicture& piece : StreamPieces(glf, 1)) {
+    for (const Item& item : piece.items) {
+      if (item.kind != Item::Kind::Polygon) continue;
+      ++areas;
+      EXPECT_EQ(item.count, 2u);
+    }
+  }
+  EXPECT_EQ(areas, 1u);
 }
 
 TEST(HpglParser, RingSectorOfAWideArc) {
@@ -181,6 +218,11 @@
   EXPECT_NEAR(a.direction, M_PI / 2, 1e-9);
   EXPECT_DOUBLE_EQ(a.slant, 0.268);
   EXPECT_DOUBLE_EQ(p.labels[2].width, 240);
+  // Streamed in small pieces, the same characters arrive in the same order.
+  std::vector<std::string> streamed;
+  for (const PlotPicture& piece : StreamPieces(glf, 1))
+    for (const Label& label : piece.labels) streamed.push_back(label.text);
+  EXPECT_EQ(streamed, (std::vector<std::string>{"A", "ｱ", "漢", "Ⅴ", "〓"}));
 }
 
 TEST(HpglParser, SheetRotationCopiesAndPages) {
@@ -200,6 +242,14 @@
   EXPECT_EQ(p.items.size(), 1u);
   // Drawing after PG belongs to a further page that is counted, not drawn, so one item remains.
   EXPECT_EQ(p.extra_pages, 1);
+  // Streamed, the last piece has the final sheet and page counts.
+  const std::vector<PlotPicture> pieces = StreamPieces(glf, 1);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.back().rotation, 90);
+  EXPECT_EQ(pieces.back().copies, 3);
+  EXPECT_EQ(pieces.back().extra_pages, 1);
+  ASSERT_TRUE(pieces.back().paper.valid);
+  EXPECT_DOUBLE_EQ(pieces.back().paper.y1, 33640);
 }
 
 TEST(HpglParser, ScalingMapsUserUnitsOntoP1P2) {
@@ -241,5 +291,26 @@
   EXPECT_LE(p.points.size(), 1000u);
 }
 
+TEST(HpglParser, StreamedPiecesEachHaveTheirOwnBudget) {
+  // Twenty equal circles against a budget of four: too many for one picture, but not for pieces
+  // cut at every item.
+  const PlotPicture one = ParseGlf(A4Sheet() + MoveTo(2000, 5000) + "CI1000" + kTrailer);
+  std::string glf = A4Sheet();
+  for (int i = 0; i < 20; ++i) glf += MoveTo(2000 + i * 100, 5000) + "CI1000";
+  glf += kTrailer;
+  ParseLimits limits;
+  limits.max_points = 4 * one.points.size();
+  EXPECT_TRUE(ParseGlf(glf, limits).truncated);
+  const std::vector<PlotPicture> pieces = StreamPieces(glf, 1, limits);
+  EXPECT_GT(pieces.size(), 1u);
+  size_t strokes = 0;
+  for (const PlotPicture& piece : pieces) {
+    EXPECT_FALSE(piece.truncated);
+    strokes += piece.items.size();
+  }
+  // No circle is lost; a run split between pieces could only add items.
+  EXPECT_GE(strokes, 20u);
+}
+
 }  // namespace
 }  // namespace tovrin::preview
